Rows from a log written newest first are the slow case for dateOrder. It recognises only stretches whose dates rise, so a load whose dates fall steadily is treated as plain disorder and sorted from scratch, although its order is already known. Such stretches should be recognised and used like the rising ones, in loads of oldest-first files, newest-first files or a mix of both. This matters because tables can hold millions of rows. The resulting order must stay exactly as it is today, including append order among rows with equal dates.

Inside each chunk, the present scan starts a new run wherever rows[i].dateMs is smaller than rows[i - 1].dateMs. That suits files written oldest first, because each file gives one long run. For a newest-first file, every fall in the date opens another run, so the average run length collapses. The test (end - begin) / runCount >= 32 then fails, and the chunk goes to std::stable_sort. The result is correct, but the work ignores an order that the scan has just walked over.

Take 100 rows with dates 100 down to 1. Today the scan finds 100 runs, 100 / 100 is 1, and all the indices are sorted. I want the scan to find one falling run instead. Then 100 / 1 passes the threshold of 32, the indices are reversed to 99 down to 0, and mergeRanges has nothing left to merge. The returned order is the same in both cases.

The scan therefore needs a direction. A run has none until its first two unequal dates, then it rises or falls, and it ends at the first step the other way. Equal neighbours never end a run. Because each run is extended as far as it can go in either direction, a chunk never splits into more runs than it does today, so any chunk that is merged now is still merged. Truly disordered rows still give short runs and still reach std::stable_sort. The early return for a single run must also change: it may apply only when that run does not fall, otherwise a wholly falling chunk would be left backwards.

Ties are the delicate part. A plain std::reverse of a falling run also reverses rows with equal dates, which must keep their append order. One way out is to accept only strictly falling runs, but log lines often share a millisecond, and each tie would then cut the run. I prefer to let ties stay in the run, reverse the whole range, and then reverse each group of equal dates back. For a stretch with dates 9, 7, 7, 3 at indices 0 to 3, the first reversal gives 3, 2, 1, 0, and turning back the group of 7s gives 3, 1, 2, 0, which is what a stable sort yields. Both passes are linear. The reversal belongs in the merge branch only, so short runs in disordered chunks cost no extra moves. There, a run is falling exactly when its last date is smaller than its first, so no separate list of directions is needed.

The chunks also have to be joined. When a falling load spans several chunks, each chunk ends up ascending, but every right range lies wholly before its left one. mergePair would call std::inplace_merge for that, although no interleaving is needed. If the last element of the right range is strictly less than the first of the left, std::rotate swaps the two blocks without comparing further elements. The strict comparison means that no date occurs on both sides, so no tie can change order. Ranges already in order across their seam are still left alone, and overlapping ranges are still merged.

I considered reversing the whole input once when it falls from end to end. That would miss several newest-first files loaded together, as well as a mix of the two directions, whereas working run by run covers them. The signature of dateOrder stays as it is, so the virtual table's assignment of dateOrder(d->rows) needs no change.

Tests should compare the result with a std::stable_sort of the indices by dateMs. Useful inputs are a falling load of more than 32 rows, one with groups of equal dates, a rising file followed by a falling one, and a falling load of at least 131072 rows, since chunks hold at least 1 << 16 rows and the join then gets exercised. An empty load and one where all dates are equal should still return the indices in append order.

@@ -21,7 +21,12 @@
       const Index first = base + bounds[k], middle = base + bounds[k + 1],
                   last = base + bounds[k + 2];
       // Ranges that are already in order across their seam stay as they are.
-      if (first != middle && middle != last && less(*middle, *(middle - 1)))
+      if (first == middle || middle == last || !less(*middle, *(middle - 1)))
+        return;
+      // A right range that lies wholly before the left one changes places with it.
+      if (less(*(last - 1), *first))
+        std::rotate(first, middle, last);
+      else
         std::inplace_merge(first, middle, last, less);
     };
     if (parallel && pairs.size() > 1)
@@ -37,6 +42,18 @@
   }
 }
 
+// Puts a run of rows whose dates fall into ascending order. Reversing the run also reverses
+// the rows with equal dates, so each group of those is turned back to append order.
+template <class Less> void reverseRun(Index first, Index last, const Less &less) {
+  std::reverse(first, last);
+  while (first != last) {
+    const Index groupEnd =
+        std::find_if(first, last, [&](quint32 row) { return less(*first, row); });
+    std::reverse(first, groupEnd);
+    first = groupEnd;
+  }
+}
+
 } // namespace
 
 std::vector<quint32> dateOrder(std::span<const LogRow> rows) {
@@ -46,20 +63,34 @@
 
   const auto bounds = chunkBounds(qsizetype(rows.size()), 1 << 16);
   forEachChunk(bounds, [&](qsizetype, qsizetype begin, qsizetype end) {
-    // The chunk's runs of rows already in order.
+    // The chunk's runs of rows whose dates rise or fall: a run takes the direction of its
+    // first two unequal dates (1 or -1, 0 until then) and ends where the dates turn.
     std::vector<qsizetype> runs{begin};
-    for (qsizetype i = begin + 1; i < end; ++i)
-      if (rows[i].dateMs < rows[i - 1].dateMs)
+    int direction = 0;
+    for (qsizetype i = begin + 1; i < end; ++i) {
+      const qint64 previous = rows[i - 1].dateMs, date = rows[i].dateMs;
+      const int step = (date > previous) - (date < previous);
+      if (direction == 0) {
+        direction = step;
+      } else if (step == -direction) {
         runs.push_back(i);
+        direction = 0;
+      }
+    }
     runs.push_back(end);
     const qsizetype runCount = qsizetype(runs.size()) - 1;
-    if (runCount <= 1)
+    if (runCount <= 1 && direction >= 0)
       return;
-    // Long runs (each file's lines in order) are merged; short ones are plain disorder.
-    if ((end - begin) / runCount >= 32)
+    // Long runs (each file's lines, oldest or newest first) are merged, once the falling
+    // ones are reversed; short ones are plain disorder.
+    if ((end - begin) / runCount >= 32) {
+      for (size_t k = 0; k + 1 < runs.size(); ++k)
+        if (rows[runs[k + 1] - 1].dateMs < rows[runs[k]].dateMs)
+          reverseRun(order.begin() + runs[k], order.begin() + runs[k + 1], less);
       mergeRanges(order.begin(), std::move(runs), less, false);
-    else
+    } else {
       std::stable_sort(order.begin() + begin, order.begin() + end, less);
+    }
   });
   mergeRanges(order.begin(), bounds, less, true);
   return order;
